The desktop tests describe one desk: a primary monitor with a smaller one to its right. Its virtual screen starts at x = 0, so nothing checks a desktop that extends to negative x, although many users place a second screen on the left. A wrong left edge or width of the virtual screen would go unnoticed there. Please cover a monitor to the left of the primary: the screen metrics and work area, which monitor is picked for points and for a rectangle across the shared edge, and the left monitor's own information. Existing checks stay as they are.

The only layout constant here, kTwoMonitors, has a primary monitor at 0..1920 and a second one at 1920..3200 that starts 200 pixels higher. The comment on the metrics test spells out the resulting union: left 0, top -200, width 3200 and height 1280. So y goes negative in this layout, but x does not. I want the same confidence for x, because a secondary screen on the left is an ordinary arrangement and makes the origin of the virtual screen negative.

The weakness shows when I put plausible mistakes against the numbers. With kTwoMonitors the right edge of the union is 3200 and its width is also 3200, because the left edge is 0. If SM_CXVIRTUALSCREEN returned the right edge instead of right minus left, the result would still be 3200. Likewise, an SM_XVIRTUALSCREEN that always returned 0 would match the value this layout calls for. The height does not have this problem, since 1080 - (-200) = 1280 differs from the bottom edge of 1080.

I therefore add a second layout, in which a monitor covering -1280..0 in x and 100..1124 in y stands beside the same 1920x1080 primary. The union then has left -1280, top 0, right 1920 and bottom 1124. The expected width is 1920 - (-1280) = 3200, while the right edge is 1920, so the mistaken width is caught. The expected left edge is -1280, so a constant 0 is caught as well. The work area and the screen size must still be those of the primary: a 1040 pixel high work area on a 1920x1080 screen.

I considered moving the second monitor in kTwoMonitors to the left instead. That would invalidate the numbers already written for it and lose the layout with a negative top, so a separate constant is better. The left monitor is listed first and the primary second. This way a lookup that takes the first entry for the primary would also give a wrong result here. The left monitor's work area starts at y = 130, so its rcWork differs from its rcMonitor and the two cannot be confused.

Picking a monitor deserves its own test, because the monitors now meet at x = 0. A monitor covers left <= x < right, so POINT{-1, 500} belongs to the left monitor and POINT{0, 500} to the primary. POINT{-1281, 500} is one pixel beyond the outer edge, and with MONITOR_DEFAULTTONULL it must give no monitor. The monitorRect helper reports that as a rectangle of four -1 values, which equals neither monitor's rectangle.

The point (-600, 50) separates the three fallback flags. It lies 50 pixels above the left monitor's top edge at y = 100 and 600 pixels left of the primary, so it is on neither. MONITOR_DEFAULTTONULL must give none, MONITOR_DEFAULTTONEAREST the left monitor, and MONITOR_DEFAULTTOPRIMARY the primary. There is no tie in the distances, so the expected result does not depend on how a tie would be broken.

For rectangles, one case across the shared edge is enough. A rectangle from x = -180 to x = 120 has 180 columns on the left monitor and 120 on the primary, and all its rows, 200 to 300, lie within both. The larger overlap decides, so the left monitor is expected. I also ask GetMonitorInfoA about the monitor at its top-left corner, (-1280, 100), which checks that both the left and the top edge are inclusive. The result should carry that monitor's own work area and no primary flag.

The comment above the metrics test has to change too, since its union numbers would otherwise seem to hold for both layouts. I name the layout each set of numbers belongs to. The declarations in the platform header are sufficient as they stand, so no new function is needed. All the new expectations follow from the documented rules for the union, the point test and the fallback flags, so I expect them to hold with the present implementation, though the test program still has to be run to confirm that.

@@ -26,6 +26,12 @@
     {RECT{1920, -200, 3200, 824}, RECT{1920, -200, 3200, 824}, false},
 };
 
+// The same primary, listed after a smaller monitor to its left that has a task bar at the top.
+const std::vector<WinFakeMonitor> kSecondaryLeft = {
+    {RECT{-1280, 100, 0, 1124}, RECT{-1280, 130, 0, 1124}, false},
+    {RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
+};
+
 // Returns the monitor rectangle, or all -1 when GetMonitorInfoA fails, as it does for a null
 // handle.
 RECT monitorRect(HMONITOR monitor) {
@@ -36,8 +42,9 @@
 }  // namespace
 
 // Screen size and work area come from the monitor marked primary. The virtual screen is the union
-// of all monitors: left 0, top -200, width 3200, and height 1080 - (-200) = 1280. Caption, frame
-// and border sizes are fixed numbers.
+// of all monitors. For kTwoMonitors that is left 0, top -200, width 3200, and height
+// 1080 - (-200) = 1280. For kSecondaryLeft it is left -1280, top 0, width 1920 - (-1280) = 3200,
+// and height 1124. Caption, frame and border sizes are fixed numbers.
 TEST_F(WinDesktopTest, FakeMonitorsDriveMetricsAndWorkArea) {
     winSetFakeMonitors(kTwoMonitors);
     RECT work;
@@ -59,6 +66,18 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+
+    // A monitor left of the primary gives the virtual screen a negative left edge.
+    winSetFakeMonitors(kSecondaryLeft);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1124);
+
     // An unknown action returns FALSE.
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &work, 0));
     BOOL shadows = TRUE;
@@ -110,6 +129,27 @@
     EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
 }
 
+// The monitors meet at x = 0: x = -1 is still on the left one, x = 0 is on the primary. The point
+// (-600, 50) lies 50 above the left monitor but 600 left of the primary, so the nearest is the
+// left one. mostlyLeft has 180 pixels on the left monitor and 120 on the primary.
+TEST_F(WinDesktopTest, MonitorLeftOfThePrimaryIsPicked) {
+    winSetFakeMonitors(kSecondaryLeft);
+    const RECT left = kSecondaryLeft[0].monitor, primary = kSecondaryLeft[1].monitor;
+    const RECT none{-1, -1, -1, -1}, mostlyLeft{-180, 200, 120, 300};
+    EXPECT_EQ(monitorRect(MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL)), left);
+    EXPECT_EQ(monitorRect(MonitorFromPoint(POINT{0, 500}, MONITOR_DEFAULTTONULL)), primary);
+    EXPECT_EQ(monitorRect(MonitorFromPoint(POINT{-1281, 500}, MONITOR_DEFAULTTONULL)), none);
+    EXPECT_EQ(monitorRect(MonitorFromPoint(POINT{-600, 50}, MONITOR_DEFAULTTONULL)), none);
+    EXPECT_EQ(monitorRect(MonitorFromPoint(POINT{-600, 50}, MONITOR_DEFAULTTONEAREST)), left);
+    EXPECT_EQ(monitorRect(MonitorFromPoint(POINT{-600, 50}, MONITOR_DEFAULTTOPRIMARY)), primary);
+    EXPECT_EQ(monitorRect(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL)), left);
+
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{-1280, 100}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcWork, kSecondaryLeft[0].work);
+    EXPECT_EQ(info.dwFlags, 0u);
+}
+
 // With no fakes, the answers come from the real screens. A point far off every screen still
 // reaches the primary through MONITOR_DEFAULTTOPRIMARY.
 TEST_F(WinDesktopTest, RealScreensAnswerWithoutFakes) {
